The end-to-end trace view test is harder to follow and to maintain than it should be. Its body spells out how the sensor script is assembled and how trace samples become pixels, in between the steps of the practice. The rate of 200 samples a second is written in the script and silently assumed again in the 0.75 s trace window. The pixel checks repeat the code that reports a position, and the breach check reports none. Please tidy this so that the rate is stated once and a failing pixel check always says where it looked. What is checked must stay the same.

The test body does two kinds of work at once. It tells the story of a practice, from the scripted sensor to the compared images, and it also contains the mechanics of building the script and of turning trace samples into widget pixels. Both pieces of mechanics are plain loops with a local vector that is filled and then used. They interrupt the sequence of steps, which is the part a reader of an end-to-end test needs to follow.

The two loops are also coupled in a way the code does not state. The script passes 200 as the sample rate to holdWithShot. The trace loop starts at shotIndex - 150, and its comment calls that the last 0.75 s before the shot. The comment is right only because 150 samples at 200 a second last 0.75 s. If the rate in the script became 400, the same 150 samples would cover 0.375 s, and nothing would point to the second number.

The third repetition is in the pixel checks. drawnNear returns a bool, so a failed expectation can only say that it got false or true. The loop over tracePoints and the corner check therefore each append at.x() and at.y(), or the corner's coordinates, by hand. The breach check appends nothing, so when it fails the log does not say which pixel was inspected, although that is the first thing I would want to know.

I let drawnNear return ::testing::AssertionResult and put the coordinates into both outcomes. Both are needed because the trace and breach checks use EXPECT_TRUE while the corner check uses EXPECT_FALSE, and GoogleTest keeps the message when it negates the result. The loops over the pixels and the comparison stay as they are, so each call answers exactly as before. An alternative is to append the coordinates to the breach expectation as well, but that would add a third copy of the same text instead of removing two.

For a concrete case, suppose the breach maps to pixel (310, 205) and nothing is drawn there. Today the failure shows the expression, an actual value of false and an expected value of true, with no position. With the new return value the actual value reads false (310, 205). A trace point that fails at the same place prints its position today on a separate line after the expectation, and afterwards prints it in those parentheses. A corner at (8, 8) that is wrongly drawn on reads true (8, 8). Only the wording of failures changes, not which checks fail.

The sample rate becomes the constant kSampleRate, used by the script and by the trace window. The device control also starts at 200 samples a second, so the comment on the constant records that link. The window is written as kSampleRate * 3 / 4, which is 150 in integer arithmetic. With a shotIndex of 400, the present loop visits 250, 260 and so on up to 400, which makes 16 samples. The new loop has the same first index, the same step of 10 and the same inclusive end, so it visits the same 16.

The constant does not make the rate freely adjustable, and I do not want to suggest that it does. A different rate would also have to be set on the control. In addition, the step of ten reaches the shot itself only when three quarters of the rate is a multiple of ten, as 150 is. At 250 the window would be 187 samples and the last visited sample would lie 7 before the shot. That is acceptable here, because the aim is to make the dependence visible, not to support several rates.

The script moves into scriptedHolds and the trace conversion into traceBeforeShot, both free functions in the anonymous namespace. scriptedHolds keeps the seeds 1, 2 and 3 and the 2.0 second delay, so the simulator gets the same samples in the same order, and setScript takes the returned vector by value. I considered lambdas inside the test, but they would leave the mechanics in the body, which is what I want to clear out.

traceBeforeShot keeps the rule that a sample which cannot be read is skipped. That matters when the shot comes early: a shotIndex of 100 gives a first index of -50, and such a read is probably refused by the trace. Skipping alone could hide a trace that gives nothing at all, so the ASSERT_FALSE on tracePoints.empty() has to stay directly before the loop that checks the points. The read of the shot's index also stays in the test body, because its ASSERT_EQ must be able to end the test, and a function that returns a vector cannot use a fatal assertion.

No new test case is needed, since this test is itself the consumer of the helpers. What has to hold afterwards is that the same expectations remain with the same radii: 1 for the breach, 2 for each trace point and 3 for a corner. The skip condition around the corner check is not touched either. To confirm the new messages, it is enough to point one check temporarily at an undrawn pixel and read the output.

@@ -41,6 +41,20 @@
 
 // Bounds the waits on the simulated sensor; passing it is a failure, never the expected path.
 constexpr int kPatienceMs = 60000;
+
+// Samples a second of the scripted holds: the rate the device control starts with.
+constexpr int kSampleRate = 200;
+
+/// Three holds with different seeds, played one after another, give three shots.
+std::vector<sensorsim::AimSample> scriptedHolds()
+{
+    std::vector<sensorsim::AimSample> script;
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        const auto hold = sensorsim::holdWithShot(sensorsim::SensorKind::Pavane, {kSampleRate, 2.0, seed});
+        script.insert(script.end(), hold.begin(), hold.end());
+    }
+    return script;
+}
 
 /// Where the control's plane (millimetres, y down) lands in its widget: the visible part, its aspect kept,
 /// centred.
@@ -77,8 +91,9 @@
     float m_top = 0;
 };
 
-/// Whether the drawing differs from the bare face within `radius` pixels of `at`.
-bool drawnNear(const QImage& drawing, const QImage& face, QPoint at, int radius)
+/// Whether the drawing differs from the bare face within `radius` pixels of `at`. Either answer carries `at`, so a
+/// failed check says where it looked.
+::testing::AssertionResult drawnNear(const QImage& drawing, const QImage& face, QPoint at, int radius)
 {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -86,11 +101,26 @@
             // Points outside the drawing are skipped, so a radius near an edge never reads off the
             // image.
             if (drawing.rect().contains(p) && drawing.pixel(p) != face.pixel(p)) {
-                return true;
+                return ::testing::AssertionSuccess() << at.x() << ", " << at.y();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << at.x() << ", " << at.y();
+}
+
+/// Every tenth sample of the trace in the 0.75 s up to the shot, in widget pixels; a sample that cannot be read is
+/// skipped.
+std::vector<QPoint> traceBeforeShot(IAimingTrace& trace, LONG shotIndex, const PlaneToPixels& toPixels)
+{
+    std::vector<QPoint> points;
+    for (LONG i = shotIndex - kSampleRate * 3 / 4; i <= shotIndex; i += 10) {
+        float x = 0;
+        float y = 0;
+        if (SUCCEEDED(trace.get_x(i, &x)) && SUCCEEDED(trace.get_y(i, &y))) {
+            points.push_back(toPixels(x, y));
+        }
+    }
+    return points;
 }
 
 class TraceViewEndToEndTest : public platform::registry::testing::RegistryFixture {};
@@ -99,13 +129,7 @@
 {
     auto sensor = sensorsim::SensorSimulator::create(300);
     ASSERT_TRUE(sensor);
-    std::vector<sensorsim::AimSample> script;
-    // Three holds with different seeds, played one after another, give three shots.
-    for (const unsigned seed : {1U, 2U, 3U}) {
-        const auto hold = sensorsim::holdWithShot(sensorsim::SensorKind::Pavane, {200, 2.0, seed});
-        script.insert(script.end(), hold.begin(), hold.end());
-    }
-    (*sensor)->setScript(std::move(script));
+    (*sensor)->setScript(scriptedHolds());
     // Points port COM7 at the simulator's program, matching the put_CommPort(7) below.
     setEnvironment("TALVO_SERIAL_PORTS", ("COM7=" + (*sensor)->programPath()).c_str());
     talvolink::registerClasses(platform::com::ClassTable::instance());
@@ -185,16 +209,7 @@
     ASSERT_EQ(S_OK, shot->get_BreachY(&breachY));
     LONG shotIndex = 0;
     ASSERT_EQ(S_OK, shot->get_TraceIndex(&shotIndex));
-    std::vector<QPoint> tracePoints;
-    // Every tenth sample from 150 before the shot up to the shot gives 16 points; a sample that
-    // cannot be read is skipped.
-    for (LONG i = shotIndex - 150; i <= shotIndex; i += 10) { // The last 0.75 s before the shot.
-        float x = 0;
-        float y = 0;
-        if (SUCCEEDED(trace->get_x(i, &x)) && SUCCEEDED(trace->get_y(i, &y))) {
-            tracePoints.push_back(toPixels(x, y));
-        }
-    }
+    const std::vector<QPoint> tracePoints = traceBeforeShot(*trace, shotIndex, toPixels);
     // Clearing and refreshing the same widget at the same size gives a bare face whose pixels line
     // up with the drawing.
     ASSERT_EQ(S_OK, target->Clear());
@@ -206,7 +221,7 @@
     EXPECT_TRUE(drawnNear(drawing, face, toPixels(breachX, breachY), 1));
     ASSERT_FALSE(tracePoints.empty());
     for (const QPoint& at : tracePoints) {
-        EXPECT_TRUE(drawnNear(drawing, face, at, 2)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(drawnNear(drawing, face, at, 2));
     }
     // Far from the trace the face is left as it is.
     const QPoint corners[] = {{8, 8}, {widget->width() - 9, 8}};
@@ -216,7 +231,7 @@
         const bool nearTrace = std::any_of(tracePoints.begin(), tracePoints.end(),
                                            [&](const QPoint& p) { return (p - corner).manhattanLength() < 40; });
         if (!nearTrace) {
-            EXPECT_FALSE(drawnNear(drawing, face, corner, 3)) << corner.x() << ", " << corner.y();
+            EXPECT_FALSE(drawnNear(drawing, face, corner, 3));
         }
     }
 }
